When a caller passes the wrong kind of handle, for example a session where a lock is expected, the kBadPointer report only says "not a live lock". That reads just like a lock that has already ended, although the handle's top byte shows its kind. The message should also name the kind that was passed when it is not one the call accepts, so that mixed-up arguments are easy to spot.

badHandle builds its message from a single input, the kind that the caller expected, and attaches the handle as a decimal number in the "handle" debug member. Two different mistakes therefore produce the same sentence: using a lock after it has ended, and passing a handle of another kind. The information that separates them is already in the value, because each table is constructed with its own tag (0x51 for sessions, 0x52 for locks, 0x53 for channel specifications, 0x54 for task specifications) and that tag ends up in the top byte. In the decimal debug value, nobody can recognise it at a glance.

I want a small function that maps the top byte back to a kind name, and badHandle will append that name when it differs from what was expected. The four tags are bare literals inside the table functions today. Repeating them in a second place would let the two drift apart, so I give them names and use those names both in the tables and in the mapping. The tag values stay the same, so the handles that callers receive do not change.

I considered adding the kind as another debug member next to "handle", but that would change the shape of the report, and I would have to check how `with` writes a value that is not a number. The sentence itself is what people read first. I also considered looking the handle up in the other tables. That would take more mutexes while reporting an error, and it would miss a session handle that has already been released, where the kind is just as useful. Reading the top byte needs no lookup. The limit is that a garbage value that happens to start with 0x51 is also described as a session handle, which I accept in a diagnostic.

Suppose a lock is expected and the handle is 0x5100000000000001. Today the detail is "not a live lock" and the debug member holds 5836665117072162817. With the change the detail becomes "not a live lock: this is a session handle", and the debug member is the same. If the handle is 0x5200000000000007 and that lock has already ended, the detail stays "not a live lock", because the kind is right and the handle is simply no longer live. The value 0 has a top byte that belongs to no table, so its message does not change either.

One case needs care: an operation on a store accepts either a session or a lock, so the expected text can name two kinds. An equality test would then tell the caller that a released session is a session handle, which is no help. Searching the expected text for the kind name handles both forms, and none of the four names occurs inside another. The error code is still kBadPointer, so callers that branch on the status are unaffected. A test should pin the suffix for a wrong kind, and its absence for a released handle of the right kind and for 0. Any existing check that compares the whole sentence for a wrong-kind handle would need a look first.

@@ -21,6 +21,24 @@
   std::shared_ptr<Session> session;
   bool write = false;
 };
+
+// The tag of each table, which is the top byte of every handle that the table gives out.
+constexpr uint64_t kSessionTag = 0x51;
+constexpr uint64_t kLockTag = 0x52;
+constexpr uint64_t kChannelSpecTag = 0x53;
+constexpr uint64_t kTaskSpecTag = 0x54;
+
+// The kind that a handle's top byte names, whether or not the handle is live, or nullptr when no
+// table uses that byte.
+const char* handleKind(uint64_t handle) {
+  switch (handle >> 56) {
+    case kSessionTag: return "session";
+    case kLockTag: return "lock";
+    case kChannelSpecTag: return "channel specification";
+    case kTaskSpecTag: return "task specification";
+    default: return nullptr;
+  }
+}
 
 template <class T>
 class HandleTable {
@@ -83,25 +101,30 @@
 HandleTable<Session>& sessions() {
   // A function-local static is built on first use, and its initialization is safe against
   // concurrent first calls.
-  static HandleTable<Session> table(0x51);
+  static HandleTable<Session> table(kSessionTag);
   return table;
 }
 HandleTable<Lock>& locks() {
-  static HandleTable<Lock> table(0x52);
+  static HandleTable<Lock> table(kLockTag);
   return table;
 }
 HandleTable<ChannelSpec>& channelSpecs() {
-  static HandleTable<ChannelSpec> table(0x53);
+  static HandleTable<ChannelSpec> table(kChannelSpecTag);
   return table;
 }
 HandleTable<TaskSpec>& taskSpecs() {
-  static HandleTable<TaskSpec> table(0x54);
-  return table;
-}
-
-// Throws kBadPointer naming the expected kind, with the handle value as a "handle" debug member.
+  static HandleTable<TaskSpec> table(kTaskSpecTag);
+  return table;
+}
+
+// Throws kBadPointer naming the expected kind, and the kind of the handle when that is another
+// one, with the handle value as a "handle" debug member.
 [[noreturn]] void badHandle(const char* what, uint64_t handle) {
-  StorageError error(kBadPointer, ZQS_HERE, std::string("not a live ") + what);
+  std::string detail = std::string("not a live ") + what;
+  // what can name two kinds ("session or lock"), so the handle's kind is searched for in it.
+  const char* kind = handleKind(handle);
+  if (kind && detail.find(kind) == std::string::npos) detail += std::string(": this is a ") + kind + " handle";
+  StorageError error(kBadPointer, ZQS_HERE, std::move(detail));
   throw error.with("handle", std::to_string(handle));
 }
 
